Scene names are matched letter for letter, so a request for "Gameplay" when the scene is registered as "GamePlay" counts as unknown. The player stays in the old scene, and the only trace is a log line. Scene names are written by hand in several parts of the game, so this slip is easy to make.

Loading a scene, and asking whether it exists, should ignore the case of ASCII letters. An exact spelling still wins, and a name that fits several scenes only by ignoring case stays unknown. The engine should report the current scene under its registered name.

Both scene lookups go straight to the map. `has_scene` returns `scenes_.find(name) != scenes_.end()`, and `switch_scene` begins with `scenes_.find(name)`. The map's key is a `std::string` compared with `std::less<>`, so a single letter in the wrong case is a miss. In `switch_scene` a miss only writes a log line, and the current scene keeps running. From the player's side, a button simply does nothing.

The names come from several places. The main menu passes the literal "GamePlay" to `load_scene_async`, another component passes a `sceneToLoad` value to `load_scene`, and the application start uses constants such as `kGarageScene`. Nothing ties these spellings to the one given at registration except care, so a tolerant lookup is worth having. It belongs in the engine, because otherwise each caller would have to normalise names by itself.

The obvious alternative is to give `scenes_` a case-insensitive comparator. That changes the member's type in the header, and it also makes two names that differ only in case into one key, so the second registration would replace the first. Lowercasing the keys at registration has the same collision problem and loses the spelling that I want to report. I therefore leave the map as it is and put the tolerance into a file-local function, `find_scene`, which both lookups share. Sharing it matters because `has_scene` must not deny a scene that `switch_scene` would load, or the reverse.

`find_scene` tries the exact key first, so a name that is found today gives the same entry as before. Only after a miss does it walk the map and compare with case folded. The walk is linear, but it runs only for names that have no exact match, and a game probably registers few scenes, so I see no reason for a second index.

The awkward case is a map that holds both "Garage" and "garage". Each exact spelling still reaches its own scene. A request for "GARAGE" fits both, and picking the one that sorts first would load a scene nobody clearly asked for. I return `scenes.end()` there, so the request is treated as unknown and is logged as it is now. Folding covers ASCII letters only and avoids the `<cctype>` functions, whose result depends on the locale. Names of different length never match, because the four-iterator form of `std::equal` compares the lengths as well.

One more line has to follow. `switch_scene` stores `scene_name_ = name`, which is the requested spelling. With a tolerant lookup that would leave "Gameplay" in `scene_name()`, and any code that compares it with its own "GamePlay" constant would quietly fail. Storing `it->first` gives the registered spelling instead. For an exact request the two strings are equal, so nothing changes there. The iterator is already used after the flush to call the builder, so reading its key at that point adds no new lifetime assumption. The builder is now reached through a const iterator, which is fine because calling a `std::function` is a const operation.

Take a game with one scene registered as "GamePlay". Today `has_scene("Gameplay")` is false, and switching to "Gameplay" logs "Scene 'Gameplay' couldn't be loaded because it has not been added to the game". With the new lookup `has_scene("Gameplay")` is true, the builder runs, and `scene_name()` returns "GamePlay". A request for "GamePlay2" is still unknown and gives the same log text as before, with the name as it was requested.

A test should pin down that mixed-case request, including the reported `scene_name()`, and check that `has_scene` agrees with it. It should also register "Garage" and "garage" together, confirm that each exact spelling runs its own builder, and confirm that "GARAGE" leaves the current scene in place. I still have to check that no existing test relies on a wrongly cased name being rejected, though that seems unlikely.

@@ -4,7 +4,8 @@
  * the create and start queues, which frame() and the batches drain. Destroying only marks an
  * object; flush_destroys() later delivers the teardown hooks, removes the raw pointers from the
  * lists and then frees the storage. Scenes are builder functions that run inside a batch once the
- * old scene has been flushed.
+ * old scene has been flushed. A scene's name is looked up without regard to case, unless case alone
+ * tells two scenes apart.
  */
 #include "platform/core/Engine.h"
 
@@ -16,6 +17,36 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace dravoline {
+
+namespace {
+
+using SceneMap = std::map<std::string, Engine::SceneBuilder, std::less<>>;
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The exact spelling wins, so scenes whose names differ only in case can each be reached. Any other
+// spelling must fit a single scene: one that fits several finds none, as a guess could load the
+// wrong one.
+SceneMap::const_iterator find_scene(const SceneMap& scenes, std::string_view name) {
+  if (auto exact = scenes.find(name); exact != scenes.end()) return exact;
+  auto found = scenes.end();
+  for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+    if (!equal_ignoring_case(it->first, name)) continue;
+    if (found != scenes.end()) return scenes.end();
+    found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 Engine::Engine() : audio_(std::make_unique<AudioSystem>()) {}
 
@@ -417,7 +448,8 @@
 }
 
 bool Engine::has_scene(std::string_view name) const {
-  return scenes_.find(name) != scenes_.end();
+  // The same lookup as in switch_scene(), so a scene reported here is one that can be loaded.
+  return find_scene(scenes_, name) != scenes_.end();
 }
 
 void Engine::load_scene(std::string_view name) {
@@ -437,7 +469,7 @@
 }
 
 void Engine::switch_scene(const std::string& name) {
-  auto it = scenes_.find(name);
+  const auto it = find_scene(scenes_, name);
   // An unknown name is only logged, and the current scene keeps running.
   if (it == scenes_.end()) {
     log_.write("Scene '" + name + "' couldn't be loaded because it has not been added to the game");
@@ -451,7 +483,9 @@
   async_loads_.clear();
   // Changed after the flush, so teardown hooks still see the old name while the builder sees the
   // new one.
-  scene_name_ = name;
+  // Takes the registered spelling, which may differ in case from the requested one, so comparing
+  // scene_name() with the registered name works however the scene was asked for.
+  scene_name_ = it->first;
   begin_batch();
   it->second(*this);
   end_batch();
